The start confirmation, the status counts and the missing-erg check each interpret the start entries' connection rows in their own loop. As a result, what makes an entry ready, scratched, partial or short of ergs is spread over three functions and mixed with the building of the text. The stroke-seat check likewise buries the rule for who may lead inside its search for the leader. Please restructure this so that each of these rules is stated once and can be read without the session store. All results must stay the same, including the confirmation text character for character.

Three functions read m_store.startEntryConnections() and draw their own conclusions from the rows. hasMissingStartErgs() compares connected with expected in a lambda, ergStatusCounts() adds up expected in a loop, and startConfirmation() does both again, along with several other things. Nothing is wrong in the results today. The weakness is that the meaning of a row has no single home, so a change to what counts as a missing erg has to be made in more than one place.

startConfirmation() is the heaviest of the three. It keeps five locals (connected, expected, readyEntries, partial and scratched), fills them in one loop, and then assembles the text from them. The condition row.connected > 0 appears twice in that loop: once to choose between a ready and a scratched entry, and once as half of the partial test. The other half, row.connected < row.expected, is the same comparison that hasMissingStartErgs() makes.

strokeSeatSetupValid() has a similar problem on a different subject. Its loop finds the seat, searches the chosen ergs for it, applies the crew rule inside that branch, continues, and otherwise searches the pace boats with a four-part condition. To learn who may lead, a reader has to follow the continue and the early returns. The rule itself is short: a chosen erg may lead unless the crew game puts it in another crew, and a pace boat may lead when it is enabled with a stroke rate above 0.

So I want the judgements as plain functions in the anonymous namespace, where anyWorkoutOnMonitor() already sets the pattern of taking values and not the store. entryRaces() and entryMissesErgs() judge one row. StartEntriesSummary holds what the rows say together, and summarizeStartEntries() fills it. The member functions then only fetch the rows and ask. This needs no new declaration in the header, which matters because SessionReadiness is a QObject that several screens include.

I considered putting these rules on EntryConnection itself, which would read nicely as row.races(). That type is declared elsewhere, and the rules are about what a start does with a row, not about the row as data. I also considered making startConfirmation() call hasMissingStartErgs() for the partial note, but that would be wrong: a fully scratched entry misses its ergs as well, and the note on partial teams must not appear for it.

That difference is the main trap here, so the summary has to keep it explicit. In summarizeStartEntries() a row that does not race adds its name to scratched and goes no further. Only a racing row is asked whether it misses ergs. This reproduces the present test, row.connected > 0 && row.connected < row.expected, without writing the first half twice.

Take rows of 4 of 4, 2 of 4 and 0 of 1. The present loop gives connected 6, expected 9, readyEntries 2, partial true and one scratched name, so the text opens with "6 of 9 ergs connected across 3 entries. 2 of 3 entries ready." The new summary gives connected 6, expected 9, racing 2, partialTeam true and the same name. The opening sentence, the scratched paragraph and the note on partial teams therefore come out the same. hasMissingStartErgs() is true both ways, and the expected count is 9 both ways.

An entry that expects no ergs and has none is an odd but possible input. At present a row of 0 of 0 is listed as scratched, yet it is not missing any erg, because 0 < 0 is false. The two predicates keep exactly that, since neither is defined in terms of the other. The per-row comparison also still catches 5 of 4 beside 3 of 4, where the totals would agree at 8 although the second entry is one erg short.

For the text, I would build a QStringList of paragraphs and join it with a blank line. Today every optional sentence carries its own leading "\n\n", which the author of a new sentence has to remember. startEntryParagraphs() produces the counts, the scratched names and the partial note from the summary alone. startConfirmation() then appends the two paragraphs that need more than the rows: the one about having no boat to start and the one about ending current workouts.

The output has to match character for character. startConfirmation() backs a published property, and its signal fires when the text differs from the last one published, so even a changed space would reach the screens. The counts paragraph is always present, hence the join never begins with a separator. Each later paragraph gets exactly one "\n\n" before it, in the same order as now. The names are still concatenated and never used as a format pattern, so a percent sign in an entry name is harmless.

For the seats, seatCanLead() takes the seat, the follower, the mode, the chosen ergs and the pace boats. It looks among the chosen ergs first and, if it finds the seat there, lets ergCanLead() decide. Only when no chosen erg has that id does it look at the pace boats through paceBoatCanLead(). That precedence is the present one: a chosen leader from the wrong crew returns false at once, and the pace boats are not consulted.

Two inputs check this. In teamStrokeSeat mode, an erg of one crew whose seat is a chosen erg of another crew makes the present code return false from the inner branch. The new ergCanLead() compares the two teamId values, gets false, and the loop returns false. In strokeSeat mode, a seat that names an enabled pace boat with a stroke rate of 0 fails the present lambda's last condition, and it fails paceBoatCanLead() on the same comparison. Two ergs without a crew still compare equal, so they may follow each other in the crew game.

I would leave the loop in strokeSeatSetupValid() and its handling of an absent seat alone. The absent seat is a question about the configured workout, not about a leader, and it reads well where it is. In ergStatusCounts() only the source of expected changes: it takes the figure from the summary. The summary also gathers names that this function does not use, but it is a short pass over the entries, and one definition of the total is worth that.

No test should need changing, because the existing ones compare the confirmation text and hasMissingStartErgs() through the public functions. If I add cases, they should pin down the places where the rules part: one scratched entry with every other entry complete, which must not bring up the partial note, and one partial entry with nobody scratched, which must. For the seats, a disabled pace boat and a leader from another crew are the two refusals most worth holding. The opening comment should also say that the rules of one entry and one seat stand first, apart from the store.

@@ -5,6 +5,9 @@
 // Then the summaries of how far the room is connected and ready that the race setup, the status
 // strip and the start confirmation show. Read afresh on every call; the ready-check sheet redraws
 // from them every 0.5 s.
+//
+// What one start entry's row means and who may lead a stroke seat are plain functions at the top:
+// they read only what they are given, and the members below fetch that from the store.
 
 #include "live/oarfestbroadcast.h"
 #include "pm5/bluetoothstore.h"
@@ -20,6 +23,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One connected erg is enough for an entry to race; with none it is scratched.
+bool entryRaces(const EntryConnection &row)
+{
+    return row.connected > 0;
+}
+
+// Says nothing about whether the entry races: a scratched entry that expects ergs misses them too.
+bool entryMissesErgs(const EntryConnection &row)
+{
+    return row.connected < row.expected;
+}
+
+// What the start entries say together.
+struct StartEntriesSummary
+{
+    qsizetype entries = 0;
+    qsizetype racing = 0;
+    int connected = 0;        // ergs of all entries
+    int expected = 0;         // ergs of all entries
+    bool partialTeam = false; // some entry races without all of its ergs
+    QStringList scratched;    // names, in the order of the entries
+};
+
+StartEntriesSummary summarizeStartEntries(const QList<EntryConnection> &rows)
+{
+    StartEntriesSummary summary;
+    summary.entries = rows.size();
+    for (const EntryConnection &row : rows) {
+        summary.connected += row.connected;
+        summary.expected += row.expected;
+        // An entry with no erg connected is scratched, not partial, so it must not bring up the
+        // note on partial teams.
+        if (!entryRaces(row)) {
+            summary.scratched.append(row.name);
+            continue;
+        }
+        ++summary.racing;
+        if (entryMissesErgs(row))
+            summary.partialTeam = true;
+    }
+    return summary;
+}
+
+// The start confirmation's paragraphs on the entries: always the counts, then the scratched
+// entries by name and the note on partial teams where they apply.
+QStringList startEntryParagraphs(const StartEntriesSummary &summary)
+{
+    const QString entries = QString::number(summary.entries);
+    const QString counts = QString::number(summary.connected) + u" of "_s + QString::number(summary.expected)
+        + u" ergs connected across "_s + entries + u" entries. "_s + QString::number(summary.racing) + u" of "_s
+        + entries + u" entries ready."_s;
+    QStringList paragraphs;
+    paragraphs.append(counts);
+    if (!summary.scratched.isEmpty())
+        paragraphs.append(u"These entries will be scratched and greyed out: "_s + summary.scratched.join(u", "_s) + u'.');
+    if (summary.partialTeam)
+        paragraphs.append(u"Teams will race using only their connected ergs."_s);
+    return paragraphs;
+}
 
 // Some monitor of `ergs` runs a workout already: any state but 0, which waits for one.
 bool anyWorkoutOnMonitor(const QList<Erg> &ergs, const MonitorMetrics &metrics)
@@ -32,6 +95,32 @@
     });
 }
 
+// In the crew game a leader from another crew is refused. Two ergs without a crew compare equal
+// here, since both team ids are empty.
+bool ergCanLead(const Erg &leader, const Erg &follower, SpecialMode mode)
+{
+    return mode != SpecialMode::teamStrokeSeat || leader.teamId == follower.teamId;
+}
+
+// A pace boat needs a stroke rate above 0, as its followers need a rate to match. Its crew is not
+// compared, even in the crew game.
+bool paceBoatCanLead(const PaceErg &boat)
+{
+    return boat.enabled && boat.strokeRate && *boat.strokeRate > 0;
+}
+
+// The seat is looked up among the chosen ergs first, then among the pace boats; an erg that is in
+// the roster but not chosen gives no lead.
+bool seatCanLead(const QUuid &seat, const Erg &follower, SpecialMode mode, const QList<Erg> &chosen,
+                 const QList<PaceErg> &paceBoats)
+{
+    const auto leader = std::find_if(chosen.cbegin(), chosen.cend(), [&](const Erg &erg) { return erg.id == seat; });
+    if (leader != chosen.cend())
+        return ergCanLead(*leader, follower, mode);
+    return std::any_of(paceBoats.cbegin(), paceBoats.cend(),
+                       [&](const PaceErg &boat) { return boat.id == seat && paceBoatCanLead(boat); });
+}
+
 } // namespace
 
 // Compares the recorded check with the setup as it stands now, so a changed workout or selection
@@ -46,8 +135,7 @@
 bool SessionReadiness::hasMissingStartErgs() const
 {
     const QList<EntryConnection> rows = m_store.startEntryConnections();
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [](const EntryConnection &row) { return row.connected < row.expected; });
+    return std::any_of(rows.cbegin(), rows.cend(), entryMissesErgs);
 }
 
 // Stricter than canStart(): here every expected erg must be connected, while a start may go ahead
@@ -129,22 +217,7 @@
         const std::optional<QUuid> seat = configured.strokeSeat(erg);
         if (!seat)
             return false;
-        // The seat is looked up among the chosen ergs only; one that is in the roster but not
-        // chosen gives no lead.
-        const auto leader = std::find_if(chosen.cbegin(), chosen.cend(), [&](const Erg &e) { return e.id == *seat; });
-        if (leader != chosen.cend()) {
-            // In the crew game a leader from another crew is refused. Two ergs without a crew
-            // compare equal here, since both team ids are empty.
-            if (mode == SpecialMode::teamStrokeSeat && leader->teamId != erg.teamId)
-                return false;
-            continue;
-        }
-        // A pace boat can lead only when it is enabled and has a stroke rate above 0, as its
-        // followers need a rate to match. Its crew is not compared, even in the crew game.
-        const bool paceLeader = std::any_of(paceErgs.cbegin(), paceErgs.cend(), [&](const PaceErg &p) {
-            return p.id == *seat && p.enabled && p.strokeRate && *p.strokeRate > 0;
-        });
-        if (!paceLeader)
+        if (!seatCanLead(*seat, erg, mode, chosen, paceErgs))
             return false;
     }
     return true;
@@ -156,8 +229,7 @@
 ErgStatusCounts SessionReadiness::ergStatusCounts() const
 {
     ErgStatusCounts counts;
-    for (const EntryConnection &row : m_store.startEntryConnections())
-        counts.expected += row.expected;
+    counts.expected = summarizeStartEntries(m_store.startEntryConnections()).expected;
 
     const QList<Erg> chosen = m_store.chosenErgs();
     counts.connected = int(chosen.size());
@@ -195,37 +267,12 @@
 // ready.", then the third entry as scratched and the note on partial teams.
 QString SessionReadiness::startConfirmation() const
 {
-    const QList<EntryConnection> rows = m_store.startEntryConnections();
-    int connected = 0;
-    int expected = 0;
-    int readyEntries = 0;
-    bool partial = false;
-    QStringList scratched;
-    for (const EntryConnection &row : rows) {
-        connected += row.connected;
-        expected += row.expected;
-        if (row.connected > 0)
-            ++readyEntries;
-        else
-            scratched.append(row.name);
-        // An entry with no erg connected is scratched, not partial, so it must not bring up the
-        // note on partial teams.
-        if (row.connected > 0 && row.connected < row.expected)
-            partial = true;
-    }
-
-    const QString entries = QString::number(rows.size());
-    QString text = QString::number(connected) + u" of "_s + QString::number(expected) + u" ergs connected across "_s
-        + entries + u" entries. "_s + QString::number(readyEntries) + u" of "_s + entries + u" entries ready."_s;
-    if (!scratched.isEmpty())
-        text += u"\n\nThese entries will be scratched and greyed out: "_s + scratched.join(u", "_s) + u'.';
-    if (partial)
-        text += u"\n\nTeams will race using only their connected ergs."_s;
+    QStringList paragraphs = startEntryParagraphs(summarizeStartEntries(m_store.startEntryConnections()));
     if (!hasStartableBoat())
-        text += u"\n\nConnect an erg or enable a pace boat before starting."_s;
+        paragraphs.append(u"Connect an erg or enable a pace boat before starting."_s);
     if (needsReplacement())
-        text += u"\n\nCurrent workouts on the connected ergs will end."_s;
-    return text;
+        paragraphs.append(u"Current workouts on the connected ergs will end."_s);
+    return paragraphs.join(u"\n\n"_s);
 }
 
 // Demo mode is ruled out first, since readings of real monitors do not matter to a demo race.
